When one of the control panel look tests fails, the output says too little about what went wrong. The limiter type appears as a bare number, the picture test does not say which theme it was drawing, and wrong label colours come out as raw bytes. A missing parameter does not stop the test, a missing "tone" row crashes it, and a limiter 1 column without a size can pass the blank check. Failures should name the limiter type, theme and colours involved, and these broken preconditions should be reported as clear failures. No existing check may become weaker.

Both tests loop over several cases, so a failure is only useful if it says which case it belongs to. Today the picture test traces `type` as an integer, although `names[type]` is at hand, and its inner theme loop has no trace at all. A blank column in the bright theme therefore reads the same as one in the default theme. The second test traces `bright`, which prints as true or false without saying what that refers to. I want the traces to carry the type's name and the words "bright theme" or "default theme".

The parameter setup has a quieter problem. The fixture's `set` uses `ASSERT_NE` to check that the parameter exists, but a fatal assertion in a helper returns only from that helper. With a misspelt or renamed id, the test goes on, builds the panel from the wrong values and probably adds visibility failures that are mere consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Leaving early is safe, because the fixture's `TearDown` resets the panel and restores the default theme.

The pixel check has a real hole. `countPixels` treats an empty area as a request for the whole image. Suppose the shown column came out 0 by 0: the threshold is 0, the count covers the whole 730 by 1000 picture, and a single pixel that differs from the sample is enough to pass. The check meant to catch a blank column would approve one that has no size. I add an explicit expectation that the area is not empty. I make it an `EXPECT` and not an `ASSERT`, so the other theme and the remaining types still get their turn.

For a column of 100 by 600 that draws nothing, the present failure compares 0 with 6000 and prints the whole `countPixels` expression, lambda included. With the count held in `drawn`, the same failure still compares 0 with 6000, and it also gives the column's bounds, the background colour and the point where that colour was read. That helps to separate a column that stayed blank from a sample that landed on something unexpected. The threshold and the sampled pixel stay as they are.

The label checks compare `juce::Colour` values with `EXPECT_EQ`. As far as I know, that type has no stream operator, so googletest falls back to dumping its four bytes, which on a little-endian machine come in reverse order. `WidgetTest::colourNear` already produces a readable message. Its default tolerance is 2, which would loosen the checks, so I pass 0: every channel, alpha included, must then match exactly, as strict as equality. If a title were ff336699 where ffcc8800 is due, the output would show both values in hex, together with the column number.

The "tone" lookup is dereferenced straight away, and `findToggleRow` returns a pointer that is null when no row has that id. A renamed row would take the test process down instead of failing one test. Here an `ASSERT_NE` is right, because nothing after it in that statement can work without the row.

For the divider I considered `colourNear` as well, but it would also compare green and alpha, and I have no basis for saying that those stay within 4 or 6 at the sampled pixels. The four `EXPECT_NEAR` checks therefore keep their channels and tolerances. A trace in front of them gives both measured end colours and both expected ones, so a failure in one channel shows the complete colours.

One thing I leave alone is the sample point 20 px below the column. If it fell outside the picture, it would read as transparent and every pixel would count as different. Requiring it to lie inside first needs a check that the tallest column ends early enough, which I will not assume here. The new expectations rest on the shown column having a size and the "tone" row existing, and the present checks already depend on both.

@@ -18,7 +18,8 @@
     // The last id is the PASS 2 switch; with it off the limiter 2 rows would appear greyed in the
     // pictures.
     for (auto* id : { "globalNavButton", "pass2NavButton", "autoNavButton", "safetyNavButton", "enabledSimpleLimiter2Slot1" })
-        set (id, 1.0f);
+        // A missing parameter ends only set() itself, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE (set (id, 1.0f));
 
     const char* const names[] = { "ysra-pass1", "simple", "standard", "enhanced" };
 
@@ -27,17 +28,18 @@
     // C::Column, in the order of names.
     for (int type = 0; type < 4; ++type)
     {
-        SCOPED_TRACE (type);
-        set ("typeLimiter1Slot1", (float) type);
-        set ("typeLimiter2Slot1", (float) type);
-        set ("softSafetyAlgorithm", type == 3 ? 1.0f : 0.0f); // the last picture shows MVP2
+        SCOPED_TRACE (names[type]);
+        ASSERT_NO_FATAL_FAILURE (set ("typeLimiter1Slot1", (float) type));
+        ASSERT_NO_FATAL_FAILURE (set ("typeLimiter2Slot1", (float) type));
+        ASSERT_NO_FATAL_FAILURE (set ("softSafetyAlgorithm", type == 3 ? 1.0f : 0.0f)); // the last picture shows MVP2
         auto& p = make (730, 1000);
 
-        EXPECT_TRUE (p.getColumn ((C::Column) (C::limiter1Ysra + type)).isVisible());
-        EXPECT_TRUE (p.getColumn ((C::Column) (C::limiter2Ysra + type)).isVisible());
+        EXPECT_TRUE (p.getColumn ((C::Column) (C::limiter1Ysra + type)).isVisible()) << "limiter 1 hides this type's column";
+        EXPECT_TRUE (p.getColumn ((C::Column) (C::limiter2Ysra + type)).isVisible()) << "limiter 2 hides this type's column";
 
         for (const bool bright : { false, true })
         {
+            SCOPED_TRACE (bright ? "bright theme" : "default theme");
             bright ? WidgetTest::useBrightTheme() : WidgetTest::useDefaultTheme();
             p.refreshTheme(); // as the theme switch does for the editor's tree
             settle();
@@ -54,14 +56,20 @@
 
             // The shown limiter-1 column draws its rows: its area is far from empty.
             const auto area = p.getColumn ((C::Column) (C::limiter1Ysra + type)).getBounds();
+            // countPixels() takes an empty area for the whole image, so a column without a size
+            // could pass the count below.
+            EXPECT_FALSE (area.isEmpty()) << "the limiter 1 column has no size: " << area.toString();
             // A pixel 20 px below the column stands for the bare background. More than a tenth of
             // the column's pixels must differ from it: over 6000 for an area of 100 by 600.
-            const auto background = image.getPixelAt (area.getCentreX(), area.getBottom() + 20);
-            EXPECT_GT (WidgetTest::countPixels (
-                           image, [&] (juce::Colour c)
-                           { return c != background; },
-                           area),
-                area.getWidth() * area.getHeight() / 10);
+            const juce::Point<int> sample (area.getCentreX(), area.getBottom() + 20);
+            const auto background = image.getPixelAt (sample.x, sample.y);
+            const int drawn = WidgetTest::countPixels (
+                image, [&] (juce::Colour c)
+                { return c != background; },
+                area);
+            EXPECT_GT (drawn, area.getWidth() * area.getHeight() / 10)
+                << "too few pixels of the limiter 1 column (" << area.toString() << ") differ from the background "
+                << background.toDisplayString (true) << " read at " << sample.toString();
         }
 
         // The theme is shared state, so it goes back to the default before the next type's panel
@@ -78,16 +86,19 @@
 
     for (const bool bright : { false, true })
     {
-        SCOPED_TRACE (bright);
+        SCOPED_TRACE (bright ? "bright theme" : "default theme");
         bright ? WidgetTest::useBrightTheme() : WidgetTest::useDefaultTheme();
         p.refreshTheme();
         settle();
 
+        // colourNear() without tolerance is as strict as EXPECT_EQ, which would report the
+        // colours as raw bytes.
         for (auto c : { C::globalColumn, C::limiter1Ysra, C::multibandColumn, C::legacyColumn, C::mvp2Column, C::hardSafetyColumn })
-            EXPECT_EQ (p.getTitle (c).getTextColour(), juce::Colour (WidgetColours::primaryAccent)) << c;
-        EXPECT_EQ (p.getTargetLabel().getTextColour(), juce::Colour (WidgetColours::text));
-        EXPECT_EQ (p.getColumn (C::multibandColumn).findToggleRow ("tone")->getLabel().findColour (juce::Label::textColourId),
-            juce::Colour (WidgetColours::lightGrey))
+            EXPECT_TRUE (WidgetTest::colourNear (p.getTitle (c).getTextColour(), WidgetColours::primaryAccent, 0)) << "title of column " << c;
+        EXPECT_TRUE (WidgetTest::colourNear (p.getTargetLabel().getTextColour(), WidgetColours::text, 0)) << "target label";
+        auto* toneRow = p.getColumn (C::multibandColumn).findToggleRow ("tone");
+        ASSERT_NE (toneRow, nullptr) << "the multiband column has no \"tone\" row";
+        EXPECT_TRUE (WidgetTest::colourNear (toneRow->getLabel().findColour (juce::Label::textColourId), WidgetColours::lightGrey, 0))
             << "the refresh reaches the rows inside the columns";
 
         // The divider's bar runs from the secondary accent on the left to the primary on the right.
@@ -99,6 +110,9 @@
         // upper of the two middle rows of 8.
         const auto left = image.getPixelAt (12, 3), right = image.getPixelAt (87, 3);
         const juce::Colour secondary = WidgetColours::secondaryAccent, primary = WidgetColours::primaryAccent;
+        // The checks below see one channel at a time; the trace shows the whole colours.
+        SCOPED_TRACE (juce::String ("divider runs from ") + left.toDisplayString (true) + " to " + right.toDisplayString (true)
+                      + ", expected about " + secondary.toDisplayString (true) + " to " + primary.toDisplayString (true));
         EXPECT_NEAR (left.getRed(), secondary.getRed(), 4);
         EXPECT_NEAR (left.getBlue(), secondary.getBlue(), 4);
         EXPECT_NEAR (right.getRed(), primary.getRed(), 6);
